After the program writes a file, the status bar names it and offers "Abrir a pasta". An operator who wants the path for an e-mail or another program's file dialog has to select it by hand with the mouse, and there is no keyboard way. Please let the operator copy the full path of the latest file, or of its folder, from a context menu on "Abrir a pasta". Ctrl+C should copy the file's path while that button has the focus. Confirm the copy without hiding the file line or moving the focus, and let a tip on the line mention the menu.

The file line consists of a label, `situacaoArquivo_`, and a button, `botaoAbrirPasta_`. Both are made once, inside the `if (!situacaoArquivo_)` block. Apart from showing it, the only thing the program itself does with the path is the button's click handler, which passes `pastaGravada_` to `env.openFolder` and shows a message when that returns false. The path cannot be taken to another program in one step.

The label does have `Qt::TextSelectableByMouse`, so the path can be copied today, but only by dragging over exactly the right part of the line and then copying the selection. That is slow with a long path, and the flag covers the mouse only. The gap matters most when `openFolder` fails: `Environment` documents that an environment without a desktop opens nothing, and in that case the path is all the operator has to work with.

I attach the copying to the existing button as two `QAction` objects with `Qt::ActionsContextMenu`. A second visible button would be easier to find, but it would widen the bar and add another stop to the tab order. Putting the actions on the label would replace the standard menu that Qt gives selectable text, and with it the way to copy just a selection. The button sets no menu of its own in this block, so nothing useful is lost there. Because a context menu is easy to miss, the label gets a tooltip that says where it is.

The actions outlive any single file, so each one needs the current path at the moment it is triggered. `pastaGravada_` holds the folder, but the full file path is only a local value in `mostraArquivoGravado`. I keep both paths in the actions' own `data()`, refreshed on every call right after `pastaGravada_` is set. The actions are children of the button with fixed object names, so `findChild` reaches them again on later calls and the class needs no new member. Storing both the same way also lets one helper serve the two actions.

The obvious confirmation would be `mostraSituacao`, since other parts of the program already use it to say that something was copied. It is wrong here. As the comment above `barra->clearMessage()` says, a temporary message hides the bar's normal widgets, and this button is one of them. Qt moves the focus on when a focused widget is hidden, so someone pressing Ctrl+C on the button would land in another control, perhaps an entry field. `QToolTip::showText` at the button gives the same feedback and leaves both the line and the focus alone.

For the keyboard, the file action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`. That context limits the shortcut to the moments when the button itself has the focus, so Ctrl+C in edit boxes, in grids and on a selection in the label keeps its meaning. Handling the key in `keyPressEvent` would require a focus check by hand and would leave the menu and the key as two separate routes. Only the file's path gets the shortcut, because it contains the folder as well.

Take `caminho` as "saida/lista.pdf" with "/tmp/t" as the current directory. At present `pastaGravada_` becomes "/tmp/t/saida", and a click on the button tries to open that folder; no action exists that would put either path on the clipboard. With the new lines, "Copiar o caminho do arquivo" puts "/tmp/t/saida/lista.pdf" there and "Copiar o caminho da pasta" puts "/tmp/t/saida". The relative input is resolved by `QFileInfo`, so what is copied works from any program, whatever its own current directory is.

Suppose a second call then names "/tmp/t/previsao.pdf". The creation block is skipped, so the button still has two actions and not four, and both receive new data: "/tmp/t/previsao.pdf" and "/tmp/t". The earlier path can no longer be copied, which matches a line that speaks only of the latest file. Both values go through `QDir::toNativeSeparators`, so on Windows the copied text has backslashes, as file dialogs there expect.

The click handler, the layout of the bar and the calls that create the two widgets keep their present form. The callers that report a saved PDF pass the same two arguments as before and need no change. The description at the top of the source mentions only opening the folder, so it has to mention the menu as well.

A test should call `mostraArquivoGravado` with a relative path, trigger each of the button's actions and compare the clipboard with the absolute native path. It should then report a second file and check that there are still two actions and that they copy the new paths. A further check should give the button the focus, trigger the file action, and confirm that the button is still visible and focused, since that is what the tooltip is chosen for.

@@ -2,23 +2,56 @@
  * Gives the screens the main window's shared behaviour. Esc and Enter click buttons that the
  * screens choose at run time. Tab and Shift+Tab move only among reachable controls, through
  * nextReachable(). The status bar shows short notes and the last file written, with a button that
- * opens that file's folder. The details view has no implementation here and fails when called;
- * importaNfe does nothing.
+ * opens that file's folder and whose menu copies the paths. The details view has no implementation
+ * here and fails when called; importaNfe does nothing.
  */
 #include "shell/JanelaPrincipal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "shell/DataWidgets.h"
 #include "shell/FocusChain.h"
 
 namespace cp {
+
+namespace {
+
+// Object names of the two copy actions in the menu of "Abrir a pasta".
+const char* const kCopiarArquivo = "CopiarCaminhoArquivo";
+const char* const kCopiarPasta = "CopiarCaminhoPasta";
+
+// Adds to the menu of `botao` an action that puts the path in its data on the clipboard. `aviso`
+// is shown as a tooltip: a status bar message would hide the button and move the focus away.
+QAction* acrescentaCopia(QPushButton* botao, const char* nome, const QString& texto,
+                         const QString& aviso) {
+    auto* acao = new QAction(texto, botao);
+    acao->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(acao, &QAction::triggered, botao, [botao, acao, aviso] {
+        QGuiApplication::clipboard()->setText(acao->data().toString());
+        QToolTip::showText(botao->mapToGlobal(QPoint(0, 0)), aviso, botao);
+    });
+    botao->addAction(acao);
+    return acao;
+}
+
+// The path that the copy action `nome` of `botao` copies from now on.
+void mudaCaminhoDaCopia(QPushButton* botao, const char* nome, const QString& caminho) {
+    if (auto* acao = botao->findChild<QAction*>(QString::fromLatin1(nome)))
+        acao->setData(QDir::toNativeSeparators(caminho));
+}
+
+}  // namespace
 
 JanelaPrincipal::JanelaPrincipal(Environment& environment, EstadoSessao& estado, QWidget* parent)
     : QMainWindow(parent), env(environment), sessao(estado) {}
@@ -74,11 +107,23 @@
         situacaoArquivo_->setObjectName(QStringLiteral("SituacaoArquivo"));
         situacaoArquivo_->setTextFormat(Qt::PlainText);
         situacaoArquivo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        situacaoArquivo_->setToolTip(QStringLiteral(
+            "Para copiar o caminho, clique com o botão direito em \"Abrir a pasta\"."));
         botaoAbrirPasta_ = new QPushButton(QStringLiteral("Abrir a pasta"), barra);
         botaoAbrirPasta_->setObjectName(QStringLiteral("BotAbrirPasta"));
         botaoAbrirPasta_->setAutoDefault(false);
         barra->addWidget(situacaoArquivo_, 1);
         barra->addWidget(botaoAbrirPasta_);
+        botaoAbrirPasta_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* copiar = acrescentaCopia(botaoAbrirPasta_, kCopiarArquivo,
+                                          QStringLiteral("Copiar o caminho do arquivo"),
+                                          QStringLiteral("Caminho do arquivo copiado."));
+        // Ctrl+C only while the button has the focus; elsewhere it keeps its own meaning.
+        copiar->setShortcuts(QKeySequence::Copy);
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        acrescentaCopia(botaoAbrirPasta_, kCopiarPasta,
+                        QStringLiteral("Copiar o caminho da pasta"),
+                        QStringLiteral("Caminho da pasta copiado."));
         connect(botaoAbrirPasta_, &QPushButton::clicked, this, [this] {
             if (!env.openFolder(pastaGravada_))
                 env.showMessage(QStringLiteral("A pasta %1 não pôde ser aberta.")
@@ -89,6 +134,9 @@
     // A relative path resolves against the current directory: "saida/lista.pdf" gives the folder
     // "<cwd>/saida".
     pastaGravada_ = arquivo.absolutePath();
+    // The copy actions are reused as well, so each file gives them its own paths.
+    mudaCaminhoDaCopia(botaoAbrirPasta_, kCopiarArquivo, arquivo.absoluteFilePath());
+    mudaCaminhoDaCopia(botaoAbrirPasta_, kCopiarPasta, pastaGravada_);
     // A temporary message from mostraSituacao hides the bar's normal widgets, so it is cleared to
     // let the file line show.
     barra->clearMessage();
